When a message header is refused, the text names the fault but leaves out most of what is needed to find its source. A bad magic does not show what arrived instead. An unknown version does not say which version this side speaks. An unknown kind in a reply is a number with the reply bit still in it, and an oversized payload names neither its message nor the limit. Each refusal should state these facts after its present wording. Which headers are accepted or refused, and in which order the faults are checked, must not change.

CheckHeader is where a header from the other process is judged, and the text it returns is the whole explanation of a refusal. Today it has four such texts. Each one says which check failed, but little about the header that failed it. Whoever reads the text has to capture the bytes again to learn more, although the function has just had all of them in hand.

The bad magic case says the least. The text is the constant "not a simulator message (bad magic)", whatever arrived. If something else connects and sends the twelve bytes "GET / HTTP/1", the first four bytes are 47 45 54 20, and anyone who saw them would recognise a web request at once. The same constant would come back for four zero bytes or for a stream that has lost its place between two messages, and those are quite different faults.

The version text gives only the received number. A header with version 2 yields "protocol version 2 unknown", which does not say what would have been known. With two processes built at different times, the first question is which of them is older, and that takes both numbers. kVersion is 1 here, so the answer costs one more to_string.

The kind text is awkward for replies. The range check works on base, which has kReplyBit stripped, but the text prints *kind with the bit still set. A reply numbered 20 arrives as 0x8014 and is reported as "unknown message kind 32788". The reader must subtract 32768 to see that the sender is one past the end of the enum, whose last kind, kLog, is 19.

The length text names the size and stops there. A request of kind 13 that claims 2000000 bytes gives "payload of 2000000 bytes too large". Neither the limit nor the kind appears, although the kind has already passed the range check by then and could be named. That name is the quickest route to the code that built the message.

I keep the present wording and append the facts to it. Something may look for "bad magic" or "too large" inside a refusal, and those fragments stay intact this way. The channel code only takes the optional string as a sign that the header is wrong, and the shared simulator test that calls CheckHeader expects no refusal at all. A comparison with a complete old text would break, so a search for the four texts across the program is still worth doing.

For the magic I show the four bytes in the order they arrived, not the decoded number. As a little-endian value, "GET " reads 0x20544547, which is backwards for anyone comparing it with a capture or with ASCII. I also leave the bytes as hexadecimal and do not print them as characters. The other side may send anything, and control characters do not belong in an error text. LeadingBytes takes them from the vector that CheckHeader already builds, and snprintf needs <cstdio>.

For the kinds I want names, because 13 means little without the enum beside it. KindName maps a number without its reply bit to the enumerator's name without the leading k. An array indexed by number would be shorter, but a kind inserted in the middle of the enum would silently shift every later name. A switch over Kind ties each name to its enumerator. It has no default, so a compiler that warns about unhandled enumerators points at a forgotten one. kLast has no case of its own, since it equals kLog and a second case with the same value would not compile.

DescribeKind puts the direction in front, so the same function serves both kind and length refusals. It strips the bit in the same way as the check does, then gives "request SetInputs" or "reply SetInputs". When KindName finds nothing, it falls back to the bare number. That fallback is what the unknown kind text uses, because a number outside the range has no name. If a new enumerator is ever missing from the switch, the length text still shows its number and does not dereference a null pointer.

With the new texts, the web request gives "not a simulator message (bad magic), starts with 47 45 54 20". Kind 32788 gives "unknown message kind 32788 (reply 20, known are 1 to 19)", where the raw number remains for comparison with the wire. The oversized message gives "payload of 2000000 bytes too large (request SetInputs, at most 1048832)", since kMaxPayload is 1048576 plus 256. Version 2 gives "protocol version 2 unknown (this side speaks version 1)".

The edge values of the kind come out sensibly. Kind 0 reads as "request 0" and 0x8000 as "reply 0", and both are still refused because base is zero. The upper bound in the text comes from Kind::kLast, so it follows the enum and cannot disagree with the condition above it. In the same way, the limit in the length text is kMaxPayload itself, and a payload of exactly that size still passes, because the comparison is strictly greater.

Nothing about the decision changes. The four conditions and their order are the same, *kind and *length are filled in before the first of them, and a good header still ends in nullopt. The encoded header is untouched, so two processes built before and after this change still understand each other. The extra formatting happens only on a refusal, so an accepted message pays nothing for it.

A test should pin one header per refusal and look for the added facts: the four bytes in arrival order, both version numbers, "reply 20" for 0x8014, and "request SetInputs" with 1048832 for the oversized one. A header with length 1048832 and a valid kind should still return nothing, which guards the limit. It is also worth checking the oversized case once with the reply bit set, because that is where the name and the direction must both be right.

@@ -3,13 +3,47 @@
  * appends bytes and returns itself so that fields chain. Reader walks a borrowed payload, and
  * every read goes through Take, which latches failure so that later reads yield zeros and the
  * caller checks ok() once. EncodeHeader writes magic, version, kind and length with a Writer, and
- * CheckHeader reads them back with a Reader and refuses anything malformed.
+ * CheckHeader reads them back with a Reader and refuses anything malformed. The text of a refusal
+ * gives what was received and, for a version, kind or length, what would have been accepted.
  */
 #include "shared/SimWire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace merlox::sim::wire {
+
+namespace {
+
+// The enumerator's name without its k, for a kind whose reply bit is stripped, or nullptr for a
+// number that is no kind. The switch has no default, so that a compiler which warns about
+// unhandled enumerators points at a kind that was forgotten here. kLast is kLog.
+const char* KindName(uint16_t base) {
+  switch (static_cast<Kind>(base)) {
+    case Kind::kHello: return "Hello";
+    case Kind::kGetClassDevs: return "GetClassDevs";
+    case Kind::kEnumInterfaces: return "EnumInterfaces";
+    case Kind::kInterfaceDetail: return "InterfaceDetail";
+    case Kind::kDestroyInfoList: return "DestroyInfoList";
+    case Kind::kCreateFile: return "CreateFile";
+    case Kind::kIoControl: return "IoControl";
+    case Kind::kCloseHandle: return "CloseHandle";
+    case Kind::kExitWindows: return "ExitWindows";
+    case Kind::kPlug: return "Plug";
+    case Kind::kUnplug: return "Unplug";
+    case Kind::kReplug: return "Replug";
+    case Kind::kSetInputs: return "SetInputs";
+    case Kind::kSetSensors: return "SetSensors";
+    case Kind::kSetSerial: return "SetSerial";
+    case Kind::kExpire: return "Expire";
+    case Kind::kAdvance: return "Advance";
+    case Kind::kState: return "State";
+    case Kind::kLog: return "Log";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Writer& Writer::U8(uint8_t value) {
   payload_.push_back(value);
@@ -101,6 +135,26 @@
   return header.payload();
 }
 
+namespace {
+
+// "request SetInputs" or "reply SetInputs"; a number that is no kind stays a number: "reply 20".
+std::string DescribeKind(uint16_t kind) {
+  const uint16_t base = static_cast<uint16_t>(kind & ~kReplyBit);
+  const std::string side = (kind & kReplyBit) != 0 ? "reply " : "request ";
+  const char* name = KindName(base);
+  return side + (name != nullptr ? std::string(name) : std::to_string(base));
+}
+
+// The first four bytes of a header in the order they arrived, such as "47 45 54 20". They stay
+// hexadecimal because the other side may have sent anything.
+std::string LeadingBytes(const std::vector<uint8_t>& bytes) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckHeader(const uint8_t* header, uint16_t* kind, uint32_t* length) {
   const std::vector<uint8_t> bytes(header, header + kHeaderSize);
   Reader reader(bytes);
@@ -108,15 +162,24 @@
   const uint16_t version = reader.U16();
   *kind = reader.U16();
   *length = reader.U32();
-  if (magic != kMagic) return std::string("not a simulator message (bad magic)");
-  if (version != kVersion) return "protocol version " + std::to_string(version) + " unknown";
+  if (magic != kMagic) {
+    return "not a simulator message (bad magic), starts with " + LeadingBytes(bytes);
+  }
+  if (version != kVersion) {
+    return "protocol version " + std::to_string(version) + " unknown (this side speaks version " +
+           std::to_string(kVersion) + ")";
+  }
   // The reply bit is stripped before the range check, so 0x8002 checks as kind 2, while 0 and
   // anything past kLast are refused.
   const uint16_t base = static_cast<uint16_t>(*kind & ~kReplyBit);
   if (base == 0 || base > static_cast<uint16_t>(Kind::kLast)) {
-    return "unknown message kind " + std::to_string(*kind);
+    return "unknown message kind " + std::to_string(*kind) + " (" + DescribeKind(*kind) +
+           ", known are 1 to " + std::to_string(static_cast<uint16_t>(Kind::kLast)) + ")";
   }
-  if (*length > kMaxPayload) return "payload of " + std::to_string(*length) + " bytes too large";
+  if (*length > kMaxPayload) {
+    return "payload of " + std::to_string(*length) + " bytes too large (" + DescribeKind(*kind) +
+           ", at most " + std::to_string(kMaxPayload) + ")";
+  }
   return std::nullopt;
 }
 
